The manifest tests do not cover files that end too early: an empty file, one that starts with Ctrl-Z, a signature with no version line, or a version 2 manifest cut off in its later parts. Pin down how each is read or refused, so truncated input keeps a clear message.

A manifest can be cut short at any point, by an interrupted copy or by a stray Ctrl-Z. The version 2 row closest to this need keeps nine lines with `mid(0, 9)` and expects a message about line 10, the size of data part 1. That fixes the behaviour for a cut in the first part only. A reader that miscounted lines from the second part on, or at the change from data to recovery parts, would still satisfy that row.

I am adding cases rather than touching the reader, because its documented contract already settles the answers. `ReadManifestFile` returns false only when the file cannot be opened or read, or memory runs out, and Ctrl-Z ends the text as if the file ended there. An empty file and a file starting with Ctrl-Z are therefore both successful reads with no lines. I start the list with a stale entry, because a successful read that forgot to replace the old lines would otherwise go unnoticed. Passing the result to `ManifestRefusal` then shows that the user still gets "Not a Parcelwick file!".

For the refusals, a version 2 manifest has eight header lines and four lines per part. With `mid(0, 13)` the last line is the URL of data part 2, so the message should say "ends before line 14". With `mid(0, 24)` the three data parts and recovery part 1 are complete, so it should say "ends before line 25". The present nine-line row exercises neither position. A list holding just the signature has no version line; a missing line reads as empty, which is neither version 1 nor 2, so the version message applies.

I compare fragments in these three refusal rows, since the position or the kind of message is what matters, and the nine-line row already fixes one full sentence exactly. The bytes after the leading Ctrl-Z include a real signature line, so a reader that skipped the Ctrl-Z instead of stopping there would return lines and fail the test.

@@ -85,6 +85,20 @@
     // holding every input line.
     const QByteArray stray = QByteArray("x\n").repeated(MaxManifestLines + 10);
     EXPECT_EQ(ManifestTextToLines(stray).count(), MaxManifestLines + 1) << "kept only up to the first line too many";
+}
+
+// An empty file and one that begins with Ctrl-Z are both read, and both hold no lines. The signature
+// after the Ctrl-Z must not come back, and the lines held before the read must be gone.
+TEST(ReadManifestFile, AFileWithoutTextReadsAsNoLines) {
+    QTemporaryDir dir;
+    const QByteArray cutAtOnce = QByteArray("\x1a\r\n") + ManifestSignature + "\r\n1\r\n";
+    for (const QByteArray& bytes : {QByteArray(), cutAtOnce}) {
+        QStringList lines{"stale"};
+        QString error;
+        ASSERT_TRUE(ReadManifestFile(WriteFile(dir, "none.pwq", bytes), lines, error)) << error.toStdString();
+        EXPECT_EQ(lines, QStringList()) << bytes.size() << " bytes";
+        EXPECT_EQ(ManifestRefusal(lines), "Not a Parcelwick file!");
+    }
 }
 
 // Five header lines: signature, version "1", target file name, a hex field, and the declared part
@@ -220,6 +234,12 @@
                     "recovery part 2 of this Parcelwick file has the URL \"http://w/dir/\"", false},
         RefusalCase{"version 2 recovery named as a data part", V2With("n.txt", "http://w/r1.bin", "http://v/n3.bin"),
                     "part 3 and recovery part 2 of this Parcelwick file have the same local file name \"n3.bin\"", false},
+        RefusalCase{"version missing", {ManifestSignature}, "Cannot handle this version", false},
+        // Cut after the URL of data part 2, and after the whole of recovery part 1.
+        RefusalCase{"version 2 cut in data part 2", V2With("n.txt", "http://w/r1.bin", "http://w/r2.bin").mid(0, 13),
+                    "ends before line 14", false},
+        RefusalCase{"version 2 cut before recovery part 2",
+                    V2With("n.txt", "http://w/r1.bin", "http://w/r2.bin").mid(0, 24), "ends before line 25", false},
         RefusalCase{"version 2 breaking its own rules", V2With("n.txt", "http://w/r1.bin", "http://w/r2.bin").mid(0, 9),
                     "Refused: this Parcelwick file ends before line 10, the size of data part 1.", true}),
     [](const auto& param) {
